The cover stages the fighter, its four option pods and the battleship, but nothing passes between them. The craft hang in the same air without a fight, although locking on to an enemy is part of the game: the sprite sheet carries a lock-on sight and a marker for a locked enemy.

Show that attack on the cover. Each option pod should have a glowing laser that curves away from the fighter and bends in to strike the battleship's hull, with a flash, sparks and light on the deck where it lands. The craft keep their present places, and the title's sky stays clear.

The cover scene ends in a light group that places six objects: PlayerFighter, four copies of OptionPod and EnemyShip. Each has its own literal scale, rotation and translation, and nothing in the group connects one craft to another. The picture therefore shows a fighter and a battleship facing each other at dusk, but no attack. That is a gap for a cover, because the game has a lock-on sight in an idle and a locked state, a marker for a locked enemy, and a glow line as a drawing primitive.

What I want is one laser from each pod to the battleship. A straight line would be the cheapest shape, but it would look like a gun shot rather than a locked weapon. A curve that first leaves outwards and then turns in on its target reads as homing at a glance. It also spreads the four beams apart, so they do not merge into one stroke between the fighter and the ship.

The beams need positions that exist today only as numbers inside the object statements. If I copied those numbers into a second set of statements, the first person to move a pod would leave its laser hanging in the air. So FighterAt and the array PodAt hold the places once, and both the craft and the lasers read them. The values are the present ones, for example <345, 104, -110> for the fighter and <284, 86, -128> for the third pod, so the craft do not move.

The battleship needs more than a position. It is scaled by 0.5 and turned about three axes before it is translated, so a point on its deck cannot be written down by eye in scene coordinates. I put that whole chain into a transform named EnemyPose, in the same order as now, and use it twice: once to build the posed Battleship object, and once as a transform function that carries a point from the ship's own pixels into the scene. The locked points can then be given in the units in which the ship is modelled, and they follow the ship if its pose changes.

Even so, a locked point is only a guess at where the plating is, because it lies on the ship's middle plane with y at 0. A beam that ended there would probably finish inside the hull, with its flash hidden. POV-Ray's built-in trace function solves this. It follows a ray from the curve's last guide point towards the locked point and returns the first surface of Battleship that the ray meets. The laser ends exactly there, whatever turret or deck that turns out to be.

A trace can also miss, and then it returns the origin together with a zero normal. Without a check, the beam would fly off to <0, 0, 0>. This can really happen, because ModelNamed returns a unit sphere when a name has no match, and at half scale that sphere has a radius of only 0.5. In that case the laser ends at the locked point itself and draws no flash, sparks or light. The scene stays valid, and no impact appears in empty air.

The curve is a cubic with two guide points. The first is the pod's place, plus 1.2 times its offset from the fighter in x and y, plus 150 up the field. The second stands off the locked point by 40 in height and 140 towards the camera, shifted sideways by the pod's own x offset. The outer pods therefore swing wider than the inner ones without any number set for each beam.

Two pods show what this gives. The pod at <284, 86, -128> is offset from the fighter by <-61, -18> in x and y, so its first guide point is <210.8, 64.4, 22>. The pod at <412, 132, -126> is offset by <67, 28>, and its guide point is <492.4, 165.6, 24>. Under the present lines those two pods contribute one object each and nothing else. With the new lines each also contributes a beam that opens to its own side and, when the trace finds the hull, an impact.

The title needs the calm sky of the top third, so the beams must stay below it. A cubic of this kind never leaves the hull of its four defining points, which means that checking those points is enough. The highest of them is the second guide point of the beam locked at z 190, and it lies far up the field, where its height counts for little in the picture. I would still confirm this on a render, because the composition is judged by eye.

For the beam's body I use short cones joined by spheres, 48 to a beam, in preference to a sphere_sweep, which is prone to rendering artefacts. The radius grows from 0.7 at the pod to 1.42 at the hull. That makes up for part of the distance, so the far end does not thin away to nothing. The beams are opaque and use the scene's Glow macro, which probably comes from the house style. I avoid a translucent sleeve, since it would add more transparent layers in front of the smoke and the sun's halo for the renderer to trace.

The impact is a small bright sphere with ten sparks, thrown back along the line of approach and getting smaller and dimmer with distance. They use fixed sine and cosine steps and no random stream, so the scene text gives the same sparks on every run. The light stands 12 units back from the surface along the same line, so that it falls on the deck instead of sitting inside the plating. Because it is emitted inside the light group, it lights the craft and not the city, and the roofs keep the colours they have now.

All of this goes into its own piece of scene text, appended after the terrain and before the staging. It needs EnemyShip to be declared already, because trace has to work on a real object, and the staging needs its names in turn. A separate literal also leaves the staging to deal with camera, sky, fires and lights. The comments on the order of the pieces and on who places which model have to change too, since EnemyShip is now posed before the staging instead of inside it.

CoverScene keeps its signature, and the one caller in the art renders still assigns its result to cover.scene. What changes for that caller is the text, and with it the rendered cover, so the background sheet has to be generated again before the lasers appear in the game. The render takes a little longer because of the extra small primitives and up to four more lights, but these are cheap beside the smoke's media.

A text test can pin the order: the declaration of EnemyShip comes before that of Battleship, which comes before light_group. It can also check that the four pod positions are still present. The rest belongs to a render: four separate beams, each ending on the battleship with a flash, and none of them reaching into the title's sky. The fallback deserves one check as well, by rendering with a wrong battleship name and confirming that the scene still parses and that the lasers end without impacts.

@@ -2,9 +2,11 @@
  * Builds the cover's POV-Ray scene as one text, in the order the renderer reads it. The house
  * style comes first, with the dusk colours inserted just after its #version line. Next come the
  * fighter, option pod and battleship models, declared under the names the staging uses, then the
- * terrain with its relief raised. The staging comes last: a low camera behind the fighter, a dusk
- * sky, the sun with two halo discs, a horizon-coloured fog, three fires with smoke and light, more
- * copies of Ground out into the haze, and the craft lit in their own light group.
+ * terrain with its relief raised. The lock-on follows: where the craft fly, and the laser that
+ * bends from an option pod on to the battleship's hull. The staging comes last: a low camera behind
+ * the fighter, a dusk sky, the sun with two halo discs, a horizon-coloured fog, three fires with
+ * smoke and light, more copies of Ground out into the haze, and the craft and their lasers lit in
+ * their own light group.
  */
 #include "assetgen/cover_scene.h"
 
@@ -38,9 +40,74 @@
 // The roofs seen this low would lie flat: raised, they stand up against the haze.
 constexpr double kCoverRelief = 2.5;
 
+// The lock-on attack: the places of the craft, shared by the craft and the lasers between them,
+// and the laser itself. The staging's light group places all of it.
+constexpr const char* kLockOn = R"POV(
+// Where the fighter flies, and its four option pods in the plane of its bank.
+#declare FighterAt = <345, 104, -110>;
+#declare PodAt = array[4] {
+  <310, 96, -118>, <384, 118, -116>, <284, 86, -128>, <412, 132, -126>
+}
+// What each pod has locked, in the battleship's own pixels: the inner pods amidships, the outer
+// ones towards its ends.
+#declare LockAt = array[4] {
+  <-20, 0, 70>, <20, 0, -70>, <-20, 0, 190>, <20, 0, -190>
+}
+// The battleship as it comes down the field, its deck leaning towards the camera.
+#declare EnemyPose = transform {
+  scale 0.5 rotate y * -26 rotate z * -6 rotate x * -36 translate <215, 158, 430>
+}
+#declare Battleship = object { EnemyShip transform { EnemyPose } }
+// Carries a point from the ship's own pixels into the scene.
+#declare OnBattleship = function { transform { EnemyPose } }
+// The point T (0 to 1) of the cubic curve from A to D, drawn towards B and then towards C.
+#macro CurveAt(A, B, C, D, T)
+  (A * pow(1 - T, 3) + B * 3 * T * pow(1 - T, 2) + C * 3 * T * T * (1 - T) + D * pow(T, 3))
+#end
+// One laser from Pod to the hull at Lock: it fans out from the fighter, then bends in on the
+// deck from above. The curve stays within the hull of its four points, all of them low enough
+// to leave the title's sky clear.
+#macro LockLaser(Pod, Lock)
+  #local Fan = (Pod - FighterAt) * <1, 1, 0>;
+  #local Aim = (OnBattleship(Lock.x, Lock.y, Lock.z));
+  #local Bend = Pod + Fan * 1.2 + z * 150;
+  #local Lead = Aim + <Fan.x, 40, -140>;
+  #local Way = vnormalize(Aim - Lead);
+  // It ends on the first plating it meets; where it meets none, at the locked point, unlit.
+  #local Face = <0, 0, 0>;
+  #local Hit = trace(Battleship, Lead, Way, Face);
+  #local Struck = (vlength(Face) > 0);
+  #if (!Struck)
+    #local Hit = Aim;
+  #end
+  // The beam starts inside the pod, so that no gap shows, and widens against the distance.
+  union {
+    #local From = Pod;
+    #for (K, 1, 48)
+      #local To = CurveAt(Pod, Bend, Lead, Hit, K / 48);
+      cone { From, 0.7 + (K - 1) * 0.015, To, 0.7 + K * 0.015 }
+      sphere { To, 0.7 + K * 0.015 }
+      #local From = To;
+    #end
+    Glow(<0.45, 1.3, 1.6>) no_shadow
+  }
+  #if (Struck)
+    sphere { Hit, 5 Glow(<1.8, 1.5, 1.0>) no_shadow }
+    // Sparks thrown back off the plating, smaller and dimmer the farther they fly.
+    #for (K, 0, 9)
+      sphere { Hit - Way * (5 + K * 2) + <sin(K * 2.4), cos(K * 1.9), 0> * (3 + K * 1.5),
+               1.2 - K * 0.08 Glow(<1.6, 0.9, 0.35> * (1 - K * 0.06)) no_shadow }
+    #end
+    // The flash on the deck, from a little way off it.
+    light_source { Hit - Way * 12 color rgb <0.60, 0.90, 1.0> * 1.2 fade_distance 30 fade_power 2
+                   shadowless }
+  #end
+#end
+)POV";
+
 // Low behind the fighter as it banks up the field, the city below at dusk; ahead, in the haze, a
-// battleship coming down the field at it, seen from three quarters. The title stands in the
-// calm sky of the top third.
+// battleship coming down the field at it, seen from three quarters, the option pods' lasers
+// bending in on its deck. The title stands in the calm sky of the top third.
 constexpr const char* kStaging = R"POV(
 #declare CameraAt = <300, 150, -360>;
 camera { perspective location CameraAt look_at <300, 128, 300> angle 54
@@ -134,18 +201,19 @@
         finish { ambient 0.1 diffuse 0.5 specular 0.3 roughness 0.02 reflection 0.05 } }
 // The craft take a warm rim from the low sun ahead of them, a violet fill from the open sky
 // behind the camera and, from below, the fires' glow: the battleship's deck, turned from the
-// sun, still shows its guns.
+// sun, still shows its guns. The lasers stand in the same group, so that the flashes where they
+// strike light the craft and not the city.
 light_group {
   light_source { SunAt color rgb <1.0, 0.52, 0.26> * 1.6 }
   light_source { <-300, 900, -700> color rgb <0.42, 0.38, 0.62> * 1.5 shadowless }
   light_source { <250, 70, 480> color rgb <1.0, 0.46, 0.14> * 1.8 fade_distance 160 fade_power 1
                  shadowless }
-  object { PlayerFighter scale 1.5 rotate x * -10 rotate z * 26 translate <345, 104, -110> }
-  object { OptionPod scale 0.6 rotate z * 26 translate <310, 96, -118> }
-  object { OptionPod scale 0.6 rotate z * 26 translate <384, 118, -116> }
-  object { OptionPod scale 0.6 rotate z * 26 translate <284, 86, -128> }
-  object { OptionPod scale 0.6 rotate z * 26 translate <412, 132, -126> }
-  object { EnemyShip scale 0.5 rotate y * -26 rotate z * -6 rotate x * -36 translate <215, 158, 430> }
+  object { PlayerFighter scale 1.5 rotate x * -10 rotate z * 26 translate FighterAt }
+  #for (I, 0, 3)
+    object { OptionPod scale 0.6 rotate z * 26 translate PodAt[I] }
+    LockLaser(PodAt[I], LockAt[I])
+  #end
+  object { Battleship }
   global_lights on
 }
 )POV";
@@ -153,8 +221,9 @@
 }  // namespace
 
 // POV-Ray reads the scene from the top, and a name must be declared before it is used. The pieces
-// are therefore appended in a fixed order: colours, models, terrain, and then the staging that
-// uses Horizon and the three model names.
+// are therefore appended in a fixed order: colours, models, terrain, the lock-on that poses the
+// battleship, and then the staging that uses Horizon, the fighter and pod models and the
+// lock-on's names.
 std::string CoverScene() {
     // The dusk's lights go in before the house style, which keeps them, after its #version.
     std::string scene = HouseStyle();
@@ -162,7 +231,8 @@
     // after it is missing, find yields npos, npos + 1 wraps to 0, and the block goes at the very
     // start.
     scene.insert(scene.find('\n', scene.find("#version")) + 1, kDusk);
-    // Each model is declared under the name that kStaging places with object { ... }, and each
+    // Each model is declared under the name that kStaging (the fighter and the pods) or kLockOn
+    // (the battleship) places with object { ... }, and each
     // declaration ends in a newline so the next one starts on its own line.
     scene += std::string("#declare PlayerFighter = ") + ModelNamed("fighter") + "\n";
     scene += std::string("#declare OptionPod = ") + ModelNamed("option") + "\n";
@@ -170,7 +240,10 @@
     // The terrain comes before the staging, whose copies of Ground at z 768 to 2304 carry the city
     // on into the fog.
     scene += TerrainObjects(GameTerrain(), kCoverRelief);
-    // Appended last because it uses every name above. Its camera at z -360 looks towards z 300.
+    // After the models, because the lasers are traced on to the battleship while the scene is
+    // read, and before the staging, which places the craft and the lasers by these names.
+    scene += kLockOn;
+    // Appended last because it uses the names above. Its camera at z -360 looks towards z 300.
     // Each Fire call scales its flames, embers, smoke and light position by its second argument
     // (1.8, 2.4 and 3.2), and the largest fire, at z 520, is the one furthest away.
     scene += kStaging;
